The round-trip check in the panorama pose test compares the panorama's s as a plain number, although s runs round and its left and right edges are the same column. A correct answer at that seam can therefore fail the test. The check should accept either side of the seam without getting weaker elsewhere, and poses should be tested at and beside the seam, where wrapping mistakes would show.

The pose test turns a panorama point into a direction with directionOf, compares that with the expected direction, then asks panoramaPointOf for the point again. The way back is checked with EXPECT_NEAR(back.s, c.point.s, 1e-9), which treats s as a position on a line. It is a position on a circle: s = 0 and s = 1 are the same column, and sphere_placement.h promises an s within [0, 1) from panoramaPointOf. So the check is wrong at the seam, and a case placed there fails even when the program is right.

Two inputs show it. For a point with s = 1.0, a correct answer is about 0.0; the present check sees a difference of 1 and fails. For a point with s = 0.0, rounding in the trigonometry may bring back 1 - 1e-10, which is the same column for every practical purpose, and the present check again sees nearly 1. With std::remainder(back.s - c.point.s, 1.0) the first difference becomes 0 and the second becomes -1e-10, and both lie within the 1e-9 tolerance. std::remainder suits this because it rounds to the nearest whole turn, so small errors of either sign stay small; std::fmod would leave -1e-10 and 1 - 1e-10 as they are and would need a further step.

Taken alone, the remainder would also accept an s that is off by a whole turn, such as 1.5 for 0.5, which the present check rejects. I therefore also require back.s to lie from 0 to 1. Together these are as strict as before for a point away from the edges. I keep the upper bound inclusive: the header excludes 1, but whether rounding just below zero can wrap to exactly 1.0 still has to be checked in panoramaPointOf, and that is a separate question from this one. Because the remainder hides the value that came back, the failure message prints back.s. The check on t stays a plain comparison, since t does not wrap.

The new cases follow from the geometry. Without a pose the centre faces heading 0, so both edges face 180, and at t = 0.75 the seam stands 45 degrees above the horizon. Points at s = 0.01 and 0.99 are 3.6 degrees to either side, at headings 183.6 and 176.4, which catches a mirrored or swapped edge that the seam itself cannot reveal.

The pose should move the seam as the opposite of the centre. A heading of 90 puts it at 270, a pitch of 30 lowers it to 30 degrees below the horizon, and a roll leaves it in place because it lies on the roll axis. One case combines a heading of 300 with a pitch of 20, giving heading 120 at 20 degrees below the horizon. I leave the poles out, because every s meets there and the way back has no single answer.

@@ -54,9 +54,14 @@
     EXPECT_NEAR(got.x, c.expected.x, 1e-9);
     EXPECT_NEAR(got.y, c.expected.y, 1e-9);
     EXPECT_NEAR(got.z, c.expected.z, 1e-9);
-    // And back: the direction shows that very point.
+    // And back: the direction shows that very point. s runs round, so that its 0 and 1 are the
+    // same column: what counts is how far apart the two lie by the shorter way, with the s that
+    // came back still within the panorama.
     const PanoramaPoint back = panoramaPointOf(sphere, got);
-    EXPECT_NEAR(back.s, c.point.s, 1e-9);
+    EXPECT_NEAR(std::remainder(back.s - c.point.s, 1.0), 0.0, 1e-9)
+        << "s came back as " << back.s << " for " << c.point.s;
+    EXPECT_GE(back.s, 0.0);
+    EXPECT_LE(back.s, 1.0);
     EXPECT_NEAR(back.t, c.point.t, 1e-9);
 }
 
@@ -78,6 +83,19 @@
     // rolled right, the camera's right side looked north.
     {"PitchAfterHeading", 90, 20, 0, {0.5, 0.5}, compass(90, 20)},
     {"RollAfterPitch", 0, 90, 90, {0.75, 0.5}, compass(0, 0)},
+    // The left and right edges meet in one column, straight behind the centre.
+    {"LeftEdgeIsBehind", 0, 0, 0, {0.0, 0.5}, compass(180, 0)},
+    {"RightEdgeIsBehind", 0, 0, 0, {1.0, 0.5}, compass(180, 0)},
+    {"SeamRunsUpBehind", 0, 0, 0, {0.0, 0.75}, compass(180, 45)},
+    // Just inside either edge, the picture goes on to its own side of straight behind.
+    {"InsideTheLeftEdge", 0, 0, 0, {0.01, 0.5}, compass(183.6, 0)},
+    {"InsideTheRightEdge", 0, 0, 0, {0.99, 0.5}, compass(176.4, 0)},
+    // The pose moves the seam as the opposite of the centre: turned with it, lowered where the
+    // centre is raised, and left in place by a roll, whose axis runs through both.
+    {"HeadingTurnsTheSeam", 90, 0, 0, {0.0, 0.5}, compass(270, 0)},
+    {"PitchLowersTheSeam", 0, 30, 0, {0.0, 0.5}, compass(180, -30)},
+    {"RollLeavesTheSeam", 0, 0, 30, {0.0, 0.5}, compass(180, 0)},
+    {"PitchAfterHeadingAtTheSeam", 300, 20, 0, {1.0, 0.5}, compass(120, -20)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Poses, PanoramaPose, ::testing::ValuesIn(poseCases),
